Clean up how host-port overrides and the random-port request read a compose document. Today `parsePortOverrides` and `randomPortRequest` each contain their own loop over the ordered services, with the same fallback for a service without ports and the same protocol translation. `parsePortOverrides` also assembles the text for its "No container exposes port" error on each mapping, even when the mapping matches. We want those reading rules stated once, so that the two functions cannot drift apart, and the error's port list prepared only when it is needed. Overrides, requests, their order and the error text must stay as they are.

`parsePortOverrides` and `randomPortRequest` ask the same question of a `MirnCompose`: which ports does each service declare, in service order, with the protocol the allocator uses? Each answers it alone. Both iterate over `orderedServices()`, both replace an absent `ports()` with an empty `std::vector<PortSpec>`, and both pass `transportProtocol()` through `exposedProtocol`. The comment at the top of the file even describes these steps as something both functions do. If one of the rules changes, two loops have to change with it, and nothing in the code ties them together.

The second awkward point is inside `parsePortOverrides`. For each text it creates a fresh `available` vector and fills it with strings such as "web:80" while it looks for a match. That vector is read only in the `UsageError` branch. The comment above it has to explain this, which suggests that the list is in the wrong place: the matching loop does two jobs, and the second one matters only when the first finds nothing.

`randomPortRequest` already produces the data both functions need. A `ServicePorts` holds the service name and a vector of `ExposedPort`, and each `ExposedPort` holds the container port, the optional host port and the translated protocol. So I move that loop into a private helper, `exposedServicePorts`, and let both functions use its result. `randomPortRequest` then only returns it, and `parsePortOverrides` builds it once before it looks at the texts.

The smallest alternative is for `parsePortOverrides` to call `randomPortRequest` directly. It would work, but a reader who follows explicit `containerPort:hostPort` texts would meet a function named after random ports and wonder what is random about them. A neutral name costs one extra function and avoids that. A new struct for a flat list of service and port pairs is another option, but `randomPortRequest` would have to regroup it, including the services with no ports, which a flat list loses.

For the error I add `availablePorts`, which takes the prepared services and returns the joined text. It walks them in the same nested order as the matching loop, so the entries keep their order and the separator is still ", ". It is called only inside `if (!matched)`, so a successful mapping no longer builds strings for a message that nobody reads. The matching loop is left with the comparison and the assignment.

Take a document where `db` declares "5432:5432" and `web` declares "8080:80", and the text "80:9090". Under the present lines the loop first collects "db:5432" and "web:80", then sets the key "web/80/tcp" to 9090 and discards the collected strings. Under the new lines the prepared services hold container port 5432 for `db` and 80 for `web`, both tcp. Only the second passes the comparison, and the same key gets 9090 without any strings being collected.

With "81:9090" and the same document, neither port matches. The present lines throw "No container exposes port 81. Available: db:5432, web:80". The new lines reach the same branch with `matched` still false, and `availablePorts` produces "db:5432, web:80" there, so the message is identical. If no service declares a port, the list is empty in both versions and the message ends after "Available: ".

Some behaviour is easy to lose in a cleanup like this. The missing break after a match is deliberate: "53:5353" must set both the tcp and the udp entry of a service that exposes 53 over both, and the entry of any other service that exposes 53. I keep that comment and the `continue` form of the loop. A later text still overwrites an earlier one, because the assignment goes through the map's `operator[]` in text order. A service without ports must also keep its entry in the random-port request, so that remark moves with the loop into the helper.

Building the list up front means that `parsePortOverrides` now also reads each port's compose host port, which it does not use. That is harmless, because the parts of a `PortSpec` are worked out from its text on every read and never fail, so no new error can appear. In return, the container port and protocol are worked out once per declared port instead of again for each text. The lists are tiny, so I count this as a side benefit and not as the reason. The helper's result owns its names and ports, so nothing in it refers to the temporary vector from `orderedServices()`.

Both public signatures stay, so `catalog install` needs no change. The opening comment does need one, since it says that both functions walk the services themselves. I also include `<utility>`, because the moved loop relies on `std::move`. Tests should pin the exact error text with two services, the double tcp and udp match for "53:5353", the replacement by a later text, and the empty entry for a service without ports in the request. Those expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -1,13 +1,13 @@
 /*
  * Turns port texts into host-port overrides for single service ports, and a compose document's
- * ports into a request for the port allocator. Both walk the ordered services, take a service that
- * declares no ports as one with an empty list, and translate the compose protocol into the
- * allocator's.
+ * ports into a request for the port allocator. Both start from the same list: the ordered services
+ * with their ports in the allocator's form, a service that declares no ports having an empty one.
  */
 #include "cli/commands/install_ports.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/port_mapping.h"
@@ -23,6 +23,32 @@
 ExposedPort::TransportProtocol exposedProtocol(TransportProtocol protocol) {
   return protocol == TransportProtocol::udp ? ExposedPort::TransportProtocol::udp
                                             : ExposedPort::TransportProtocol::tcp;
+}
+
+// The ordered services with their ports in the allocator's form. A service without ports still gets
+// its entry, with an empty port list.
+std::vector<ServicePorts> exposedServicePorts(const MirnCompose& compose) {
+  std::vector<ServicePorts> services;
+  for (const auto& [name, service] : compose.orderedServices()) {
+    ServicePorts entry{name, {}};
+    for (const auto& port : service.ports().value_or(std::vector<PortSpec>{})) {
+      entry.exposedPorts.push_back(
+          ExposedPort{port.containerPort(), port.hostPort(), exposedProtocol(port.transportProtocol()), std::nullopt});
+    }
+    services.push_back(std::move(entry));
+  }
+  return services;
+}
+
+// The container ports as an error lists them, like "db:5432, web:80".
+std::string availablePorts(const std::vector<ServicePorts>& services) {
+  std::vector<std::string> available;
+  for (const auto& service : services) {
+    for (const auto& port : service.exposedPorts) {
+      available.push_back(service.name + ":" + std::to_string(port.containerPort));
+    }
+  }
+  return joined(available, ", ");
 }
 
 struct HostPortMapping {
@@ -48,43 +74,29 @@
 
 PortOverrides parsePortOverrides(const std::vector<std::string>& texts, const MirnCompose& compose) {
   PortOverrides overrides;
-  const auto services = compose.orderedServices();
+  const auto services = exposedServicePorts(compose);
   for (const auto& text : texts) {
     const auto mapping = parseMapping(text);
     bool matched = false;
-    // Gathered anew for each text and used only in the error, where it reads like "db:5432,
-    // web:80".
-    std::vector<std::string> available;
-    for (const auto& [name, service] : services) {
-      for (const auto& port : service.ports().value_or(std::vector<PortSpec>{})) {
-        available.push_back(name + ":" + std::to_string(port.containerPort()));
-        if (port.containerPort() != mapping.containerPort) continue;
+    for (const auto& service : services) {
+      for (const auto& port : service.exposedPorts) {
+        if (port.containerPort != mapping.containerPort) continue;
         // No break after a match: with 53:5353, a service that exposes 53 over both tcp and udp
         // has both set to 5353, and so does any other service exposing 53.
-        overrides[wire::portKey(name, port.containerPort(), exposedProtocol(port.transportProtocol()))] = mapping.hostPort;
+        overrides[wire::portKey(service.name, port.containerPort, port.protocol_)] = mapping.hostPort;
         matched = true;
       }
     }
     if (!matched) {
       throw UsageError("No container exposes port " + std::to_string(mapping.containerPort) +
-                       ". Available: " + joined(available, ", "));
+                       ". Available: " + availablePorts(services));
     }
   }
   return overrides;
 }
 
 std::vector<ServicePorts> randomPortRequest(const MirnCompose& compose) {
-  std::vector<ServicePorts> request;
-  for (const auto& [name, service] : compose.orderedServices()) {
-    // A service without ports still gets its entry, with an empty port list.
-    ServicePorts entry{name, {}};
-    for (const auto& port : service.ports().value_or(std::vector<PortSpec>{})) {
-      entry.exposedPorts.push_back(
-          ExposedPort{port.containerPort(), port.hostPort(), exposedProtocol(port.transportProtocol()), std::nullopt});
-    }
-    request.push_back(std::move(entry));
-  }
-  return request;
+  return exposedServicePorts(compose);
 }
 
 }  // namespace mirn::cli
